If setting up an OutputRedirect fails partway, the process can be left with sys.stdout still routed, or with a run counted that never ends. A failed construction should leave the standard streams, the run count and the thread's captures as if it had not been attempted.

The OutputRedirect constructor changes shared state in several steps, and some of them can fail. With state.active_runs at 0 it saves each current stream in state.fallbacks and installs the router with PySys_SetObject. It then increments state.active_runs and pushes one capture onto each of the two thread_captures vectors. C++ does not run the destructor of an object whose constructor throws, so whatever was done before the failure stays done.

Two cases show the damage. If PySys_SetObject succeeds for index 0 and fails for index 1, the exception leaves with sys.stdout set to state.routers[0] while state.active_runs is still 0. If instead the vector for stderr cannot grow, the second push_back throws std::bad_alloc when the count has already gone from 0 to 1 and the stdout capture is already on this thread's stack. That count then never returns to 0, so later runs probably never put the previous streams back, and this thread keeps writing stdout to a capture whose run did not start.

For the vectors, I reserve one extra slot in each before anything else happens. A failed reservation then throws with the count and the streams untouched, and the later push_back calls cannot reallocate. Catching around the pushes would need separate undo logic for each step, and incrementing the count last would still leave the first capture behind. The stream failure does need an undo. I hold the Python error in a py::error_already_set, put back the streams handled earlier in the loop, and throw that same error. In the first case sys.stdout goes back to state.fallbacks[0] and the caller gets the original exception. I restore a stream only if its router is still in place, because releasing an old fallback can run code that replaces it. If restoring fails as well, that second error goes to PyErr_WriteUnraisable so it does not hide the first.

Successful construction keeps its order of operations. Both failures are mostly memory exhaustion, so a test would have to inject them. It should make the stderr installation fail and check that sys.stdout is the earlier object, then make the vector allocation fail and check that a following run still captures its output and restores both streams when it ends.

@@ -89,6 +89,9 @@
 }
 
 OutputRedirect::OutputRedirect(py::handle out, py::handle err) {
+    // Make room first: a constructor that throws gets no destructor call to undo its work.
+    for (auto &captures : thread_captures)
+        captures.reserve(captures.size() + 1);
     if (state.active_runs == 0) {
         for (int i = 0; i < 2; ++i) {
             PyObject *current = PySys_GetObject(STREAM_NAMES[i]); // borrowed
@@ -98,10 +101,19 @@
             PyObject *previous = current == nullptr ? Py_None : current;
             Py_INCREF(previous);
             Py_SETREF(state.fallbacks[i], previous);
-            if (PySys_SetObject(STREAM_NAMES[i], state.routers[i]) != 0)
-                throw py::error_already_set();
+            if (PySys_SetObject(STREAM_NAMES[i], state.routers[i]) != 0) {
+                const py::error_already_set error; // kept while the earlier streams are put back
+                for (int j = i - 1; j >= 0; --j) {
+                    if (PySys_GetObject(STREAM_NAMES[j]) != state.routers[j])
+                        continue;
+                    if (PySys_SetObject(STREAM_NAMES[j], state.fallbacks[j]) != 0)
+                        PyErr_WriteUnraisable(nullptr);
+                }
+                throw error;
+            }
         }
     }
+    // Nothing below can fail: the vectors have room already.
     ++state.active_runs;
     thread_captures[0].push_back(py::reinterpret_borrow<py::object>(out).release().ptr());
     thread_captures[1].push_back(py::reinterpret_borrow<py::object>(err).release().ptr());
